When building the light list fails on a spotlight, the render just gets 0 back. A shadow map size below 1 looks the same as running out of memory. Report on standard error which spotlight failed and why, so a failed render can be diagnosed. Results must stay the same.

For each spotlight, BuildLightList can fail in four ways: calloc returns null, ShadowMapSize is below 1 while shadows are on, AttachShadowMap returns 0, or ListAppend cannot grow the list. The last three are folded into one ok flag and one condition, so by the time the cleanup runs, the cause is lost. The distinction matters because a bad map size is a setting the user can correct, while the other failures are, according to the documented contracts, about memory.

I replace the flag with a failure string that is null while all is well. Each check sets its own reason, and a single fprintf just before the existing cleanup reports it, which keeps the release code in one place. The calloc failure has its own early exit, so it gets its own message. I write to stderr rather than through ConsolePrint, which the render driver uses for its progress text. Console output is something users and possibly tests read, and whether the driver already prints something when this call fails still has to be checked. The cost is that the message is only seen where stderr is captured.

The spotlight number is out->count + 1, because every earlier spotlight has already been appended. It must be read before FreeLightList resets the count, and a failed ListAppend leaves the count unchanged. The message also gives the shadow mode, since the map size means nothing when shadows are off. ListAppend must still run only if the shadow step succeeded, and spot must still advance only when a map is requested.

With shadowMode 1, ShadowMapSize 0 and one spotlight, the present code returns 0 silently. The new code also returns 0, but first writes "BuildLightList: spotlight 1: the shadow map size is below 1 (shadow mode 1, map size 0)." With shadowMode 0 and the same size, the size check is skipped as before and nothing is written unless memory runs out. A test could capture stderr for the first case and check both the text and the 0 result.

@@ -2,6 +2,7 @@
 // with its cone, colour and beam cosines and, when shadows are on, the
 // view from its apex with the depth map of the scene; a white headlight
 // from the viewer when the model has no spotlight.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -61,6 +62,7 @@
     if (!s) continue;
     LightRecord *L = (LightRecord *)calloc(1, sizeof *L);
     if (!L) {
+      fprintf(stderr, "BuildLightList: spotlight %d: no memory for its record.\n", (int)out->count + 1);
       FreeLightList(out);
       return 0;
     }
@@ -81,17 +83,22 @@
     VecUnitizeOrZero(d);
     L->hotspotCos = VecCosAngle(d, L->axis);
     L->falloff = SafeReciprocal(L->hotspotCos - L->coneCos);
-    bool ok = true;
+    const char *failure = NULL;  // why this spotlight cannot be used
     if (shadowMode != 0) {
-      ok = ShadowMapSize >= 1;
-      if (ok) {
+      if (ShadowMapSize < 1) {
+        failure = "the shadow map size is below 1";
+      } else {
         SetupLightView(L, ShadowMapSize);
-        ok = AttachShadowMap(L, spot++, objects, count) != 0;
+        if (!AttachShadowMap(L, spot++, objects, count)) failure = "no memory for its shadow map";
         L->depthNear = L->lightView.depthOffset;
         L->depthScale = L->lightView.depthScale;
       }
     }
-    if (!ok || !ListAppend(out, L)) {
+    if (!failure && !ListAppend(out, L)) failure = "no memory to add it to the light list";
+    if (failure) {
+      // The count is still that of the spotlights before this one.
+      fprintf(stderr, "BuildLightList: spotlight %d: %s (shadow mode %d, map size %d).\n",
+              (int)out->count + 1, failure, (int)shadowMode, (int)ShadowMapSize);
       DetachShadowMap(L);
       free(L);
       FreeLightList(out);
